Today `tavo FILE` can only show a structure in the window, so a script cannot get an image of it. Add `tavo --picture IMAGE FILE`: it opens FILE, saves the first picture of the main pane as IMAGE and ends. The exit status should be 0 when the image was written and 1 otherwise, with the reason on stderr. `--picture` without an image name or a structure file should print a usage line and end with 1.

Runs that end by themselves, `--quit-after-first-frame` included, must also not wait at the message box for a missing elems.inf; they should print that message instead.

The program knows one way to run without a user. `--quit-after-first-frame` is taken out of the argument list, the first remaining argument is opened through `bench.run`, the window is repainted once, and the process ends with `std::_Exit(0)`. The picture has been drawn by then, but it is thrown away with the process. A script that wants an image of a structure therefore gets nothing from this path, although most of the work is already done there.

The missing piece is small because the canvas can already write itself. `QPainterCanvas::save` writes the raster image in the format that Qt derives from the suffix and returns false on failure. I use it on `canvas`, which is the main pane's canvas, directly after `window.repaint()`. Grabbing the whole window would be the alternative, but that would put menus and side panels into an image meant to show a structure.

The options are currently read late, just before the file is opened. That is too late for the check on elems.inf, which shows `QMessageBox::critical` and waits for somebody to close it. The timer that closes message boxes in an unattended run only starts further down, so `tavo --quit-after-first-frame` in a folder without elems.inf hangs, against the stated aim that such a run ends. `--picture` would inherit the same hang. I therefore read the command line before this check and print the text to stderr when nobody is there. The return value of 1 already fits and stays.

Moving the timer above the check would also work, but the timer belongs to `window`, which does not exist at that point. Opening a box only to have a timer close it is also a detour when the program already knows that nobody will answer. Printing directly is simpler, and the timer stays where it is for the boxes that the core shows while it opens a file. Its condition becomes `unattended()`, which is true for either option.

For the parsing I consider `QCommandLineParser` and decide against it. Its `process` rejects names that start with a dash as unknown options, whereas today any argument other than the one known flag is treated as a file name. File managers pass whatever the file is called, so I keep the present approach of removing known options from the `QStringList` and leaving the rest as files. The one argument that changes its meaning is `--picture` itself, which is at present tried as a structure file.

The position of the option should not matter. For `tavo mol.ins --picture out.png` the list after the program name is mol.ins, `--picture`, out.png, and the option is found at index 1. Once the option is removed, index 1 holds out.png, which is taken as the image, and mol.ins remains as the file. With the present lines the same call opens mol.ins, ignores the other two arguments and stays in the event loop. For `tavo --picture out.png` only one name remains after the option is removed, so `arguments.size() < 2` holds and the usage line follows. For `tavo mol.ins --picture` the index 1 is no longer below the size 1, which gives the same result.

A relative image name needs care. The current directory is stored as `programFolder` at the start, and the comment at the open call says that the structure path is made absolute inside the open path. Opening a file probably may change the current directory, so I join the image name to `programFolder` before anything is opened. An absolute name survives the join unchanged. An empty name becomes the folder itself, which is not an empty path, so the run still counts as a picture run and then fails at saving instead of falling through to the interactive window.

The exit status must be trustworthy, because a script has nothing else to go by. `bench.run` returns true only when the command ran to its end, and that result is dropped today. I keep it in `opened` and also ask `bench.hasStructure()`, since an open that returns quietly without a structure would otherwise yield a blank image. Only when both hold is the canvas saved. Any failure prints the image path and gives status 1, in addition to whatever message the timer has already printed for the failed open.

I leave the status of a plain `--quit-after-first-frame` run alone. It ends with 0 after the first frame even when the file could not be opened, and a timing script may rely on that. `pictureMissing` starts as false and only changes when an image was asked for, so this case still reaches `_Exit` with 0. Ending without destructors also remains safe, because `save` has returned before the process ends.

A test can start the built program on an offscreen platform. It should check that a valid structure gives status 0 and a readable image, and that an unreadable structure or an unknown image suffix gives 1. The usage case should give 1 without a window, and both unattended forms should end with 1 and the message on stderr when elems.inf is missing. The image size should not be pinned, since it probably follows the size of the pane on that screen.

@@ -1,5 +1,6 @@
 // tavo: the Qt program. The program folder is the current directory at start; `tavo FILE`
-// opens FILE at once (as file managers start it).
+// opens FILE at once (as file managers start it); `tavo --picture IMAGE FILE` saves the first
+// picture of FILE as IMAGE and ends.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/canvas_picture.h"
 #include "app/main_window.h"
@@ -20,6 +22,38 @@
 #include "model/element_definitions.h"
 #include "workbench/workbench.h"
 
+namespace {
+
+/// What the command line asks for.
+struct StartOptions {
+  QStringList files;  // the first one is opened
+  /// "--quit-after-first-frame" ends the program once the first picture is on the screen, so
+  /// that the time from start to first frame can be measured for a whole process.
+  bool quitAfterFirstFrame = false;
+  /// "--picture IMAGE" saves the first picture there and ends the program; empty without it.
+  std::filesystem::path pictureFile;
+
+  bool unattended() const { return quitAfterFirstFrame || !pictureFile.empty(); }
+};
+
+/// Takes the options out of `arguments`; what remains names files. A relative IMAGE counts from
+/// `folder`. Nothing when "--picture" stands without an image name or a file to open.
+std::optional<StartOptions> readStartOptions(QStringList arguments,
+                                             const std::filesystem::path& folder) {
+  StartOptions options;
+  arguments.removeFirst();  // the program's name
+  options.quitAfterFirstFrame = arguments.removeAll(QStringLiteral("--quit-after-first-frame"));
+  if (const auto at = arguments.indexOf(QStringLiteral("--picture")); at >= 0) {
+    arguments.removeAt(at);
+    if (at >= arguments.size() || arguments.size() < 2) return std::nullopt;
+    options.pictureFile = folder / tavo::app::toPath(arguments.takeAt(at));
+  }
+  options.files = arguments;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tavo"));
@@ -28,9 +62,17 @@
   const std::filesystem::path programFolder = std::filesystem::current_path();
   QApplication::setWindowIcon(QIcon::fromTheme(
       QStringLiteral("tavo"), QIcon(tavo::app::toQString(programFolder / "tavo.svg"))));
+  const auto options = readStartOptions(QApplication::arguments(), programFolder);
+  if (!options) {
+    std::fprintf(stderr, "Usage: tavo --picture IMAGE FILE\n");
+    return 1;
+  }
   if (!std::filesystem::exists(programFolder / "elems.inf")) {
-    QMessageBox::critical(nullptr, QStringLiteral("Tavo"),
-                          tavo::app::toQString(tavo::model::missingElementDefinitionsMessage));
+    const QString text = tavo::app::toQString(tavo::model::missingElementDefinitionsMessage);
+    if (options->unattended())
+      std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    else
+      QMessageBox::critical(nullptr, QStringLiteral("Tavo"), text);
     return 1;
   }
 
@@ -54,12 +96,7 @@
     window.showMaximized();
   }
 
-  // "--quit-after-first-frame" ends the program once the first picture is on the screen, so
-  // that the time from start to first frame can be measured for a whole process.
-  QStringList arguments = QApplication::arguments();
-  arguments.removeFirst();
-  const bool quitAfterFirstFrame = arguments.removeAll(QStringLiteral("--quit-after-first-frame"));
-  if (quitAfterFirstFrame) {
+  if (options->unattended()) {
     // Nobody is there to answer: a message box shown on the way is printed and closed, so that
     // the run ends (and a smoke test of the built program does not wait for ever).
     auto* dismiss = new QTimer(&window);
@@ -71,21 +108,29 @@
     });
     dismiss->start(50);
   }
-  if (!arguments.isEmpty()) {
+  bool opened = false;
+  if (!options->files.isEmpty()) {
     // The path is made absolute inside the open path, where a name that cannot be opened
     // (an empty one included) gives a message.
-    const std::filesystem::path file = tavo::app::toPath(arguments.first());
-    bench.run([&bench, &file] {
+    const std::filesystem::path file = tavo::app::toPath(options->files.first());
+    opened = bench.run([&bench, &file] {
       bench.fileCommands().open(file, tavo::workbench::OpenedFrom::CommandLine);
     });
   }
-  if (quitAfterFirstFrame) {
+  if (options->unattended()) {
     window.repaint();
+    bool pictureMissing = false;
+    if (!options->pictureFile.empty()) {
+      pictureMissing = !opened || !bench.hasStructure() || !canvas.save(options->pictureFile);
+      if (pictureMissing)
+        std::fprintf(stderr, "No picture was written to %s\n",
+                     options->pictureFile.string().c_str());
+    }
     // What is measured ends with the first picture: taking down the picture caches and the
     // structure (which grows with the structure) is left to the operating system. Nothing is
     // written at exit, so nothing is lost.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(pictureMissing ? 1 : 0);
   }
   return QApplication::exec();
 }
